The `engines check` and `engines test` commands spell out their failure handling separately each time. The same "cannot read/write ...: reason" wording, with its fallback to an input/output error when errno is 0, is repeated for the definition text, the stored page, the expectation file and the catalogue. Both commands also carry their own copy of the final check on standard output. A correction to one copy is easily missed in the others. Please have each of these rules stated once and shared by both commands. Message texts, exit statuses and the order of checks must stay as they are.

The two commands report their failures in the same form, but each place builds it by hand. Reading the definition text in `engines check`, reading it through `--defs` in `engines test`, reading the catalogue, reading a stored page and writing an expectation file all end in `std::strerror(why != 0 ? why : EIO)`. That makes five copies of one rule: use the errno the failed call left, and call it an input/output error when it left none.

Around that expression the sentence is repeated as well: "cannot", what was attempted, a colon and the reason. The directory check in `engines test` uses the same sentence with a plain `std::strerror(why)`. It needs no fallback, because the branch is entered only when `why` is not 0. Passing it through the shared wording therefore changes nothing for it.

Two larger pieces are duplicated too. Both commands call `ReadEngineDefinitions`, compare the answer with `kDone` and fail with a message that differs only in the command name. Both also finish by testing `std::fflush(stdout)`, `written` and `std::ferror(stdout)` together, and then report that standard output cannot be written. These are whole decisions and not just phrases, so sharing only the wording would leave the more important half duplicated.

I add three small functions ahead of `EnginesCheck`. `CannotText` builds the phrase from an action and an errno value. `ReadDefinitionsFile` reads a definition text for a named command and reports the failure. `FinishEnginesOutput` does the final flush and check for a named command. The last two answer an exit status, 0 or whatever `Fail` answers, so a caller hands it on just as it returns the result of `Fail` today.

`CannotText` leaves out the command name on purpose. The stored-page case puts its text into an engine's output line, where no "engines test: " prefix belongs, while the expectation case stores a message with that prefix in `result.error` to be reported later. A helper that called `Fail` itself would suit neither of them. With only the phrase shared, each caller puts in front of it what its own destination needs.

The errno value is a parameter rather than something `CannotText` reads for itself. The action argument is often a concatenated string, and the order in which function arguments are evaluated is not fixed, so an errno read among the arguments could come after an allocation. The present code copies errno into `why` before building any message in the places that use the fallback. I keep that habit, and `ReadDefinitionsFile` follows it internally.

Resetting errno needs some care. In `engines test` a single `errno = 0` stands before the choice between `--defs` and the catalogue. `ReadDefinitionsFile` does its own reset, because it interprets errno afterwards, so the shared reset is needed only on the catalogue side. I place it at the top of that branch, still ahead of `CataloguePath()`, so the value examined after a failed `ReadCatalogue` comes from the same sequence of calls as before.

The output check has a different rule from the others, and I keep it that way. It passes errno to `std::strerror` without the input/output fallback, and errno is not reset before the loop that prints. Adding the fallback there could change the reported text in some cases, which is not wanted here. `FinishEnginesOutput` therefore builds its own message, and its comment says that errno is told as it stands. The positive condition is the exact negation of the present one and evaluates in the same order, so the flush still happens first.

As an example, take `engines check defs.txt` where `defs.txt` does not exist. The present lines set errno to 0, `ReadEngineDefinitions` fails with ENOENT, and `Fail` receives "engines check: cannot read 'defs.txt': No such file or directory". In the new lines `ReadDefinitionsFile` gets "engines check" and "defs.txt", the action is "read 'defs.txt'", and the joined message is the same string. `Fail` answers 1, and the command returns it. If the reader failed with errno still 0, both forms would give the text for EIO, "Input/output error" on a typical Linux system.

For the stored page, take a `path` of `pages/abc1.htm` that exists but may not be read. The current line appends "cannot read pages/abc1.htm: Permission denied" and a newline to the engine's line, assuming `FieldText` leaves such a plain path alone. The new line appends the same characters, with no quotes around the path, because the quotes are part of the action and this caller supplies none. A missing page still takes the ENOENT branch and reads "no page", since that decision stays in front of the shared phrase.

I considered going further and merging the catalogue read into the same function as the definition read. The two calls take different arguments and signal success differently, `kDone` in one case and 1 in the other, and the catalogue is read in only one of these two commands. A combined function would need a switch inside it to choose between them, which is harder to follow than the short branch that remains.

Tests should pin down the exact messages and exit status 1 for an unreadable definition file under both commands, for a DIR that is missing or is a regular file, and for an unreadable catalogue. An expectation file that cannot be written should still be reported after the engine lines have been printed. On Linux, sending standard output to `/dev/full` exercises the final check in both commands. In `engines check` it should also show that the engine count does not reach standard error, because the command returns before printing it.

@@ -91,23 +91,42 @@
     "(or the catalogue) or DIR cannot be read, an expectation cannot be written,\n"
     "or the arguments are wrong.\n";
 
+// "cannot ACTION: REASON", the reason being the text of why, the errno a
+// failed call left; an input/output error when it left none. Callers copy
+// errno before they build action, so nothing can change it in between.
+std::string CannotText(const std::string& action, int why) {
+  return "cannot " + action + ": " + std::strerror(why != 0 ? why : EIO);
+}
+
+// Reads the engine definition text at path into engines. Answers 0, or the
+// exit status after reporting the failure as command's.
+int ReadDefinitionsFile(const std::string& command, const std::string& path,
+                        EngineList& engines) {
+  errno = 0;
+  if (ReadEngineDefinitions(engines, path) == kDone) return 0;
+  const int why = errno;
+  return Fail(command + ": " + CannotText("read '" + path + "'", why));
+}
+
+// Ends the standard output of command; written tells whether every write so
+// far succeeded. Answers 0, or the exit status after reporting that the
+// output is not whole (errno is told as it stands).
+int FinishEnginesOutput(const std::string& command, bool written) {
+  if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return 0;
+  const int why = errno;
+  return Fail(command + ": cannot write standard output: " + std::strerror(why));
+}
+
 int EnginesCheck(const Args& args) {
   if (args.size() != 1)
     return Fail("engines check: expects one FILE (see orvine-cli engines --help)");
   const std::string& path = args[0];
   EngineList engines(kEngineListCapacity, kEngineListGrowth);
-  errno = 0;
-  if (ReadEngineDefinitions(engines, path) != kDone) {
-    int why = errno;
-    return Fail("engines check: cannot read '" + path +
-                "': " + std::strerror(why != 0 ? why : EIO));
-  }
+  if (const int status = ReadDefinitionsFile("engines check", path, engines); status != 0)
+    return status;
   bool written = true;
   for (const auto& engine : engines) written = PrintEngine(stdout, *engine) && written;
-  if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-    return Fail(std::string("engines check: cannot write standard output: ") +
-                std::strerror(errno));
-  }
+  if (const int status = FinishEnginesOutput("engines check", written); status != 0) return status;
   std::fprintf(stderr, "%d engines\n", engines.Count());
   return 0;
 }
@@ -262,7 +281,7 @@
     if (why == ENOENT)
       line += "no page " + FieldText(path) + "\n";
     else
-      line += "cannot read " + FieldText(path) + ": " + std::strerror(why != 0 ? why : EIO) + "\n";
+      line += CannotText("read " + FieldText(path), why) + "\n";
     return result;
   }
   // Read in the charset its answer named, when the capture kept it.
@@ -278,8 +297,7 @@
     errno = 0;
     if (!WriteWholeFile(expectedPath, text)) {
       const int why = errno;
-      result.error = "engines test: cannot write '" + expectedPath +
-                     "': " + std::strerror(why != 0 ? why : EIO);
+      result.error = "engines test: " + CannotText("write '" + expectedPath + "'", why);
     }
   }
   std::string expectedText;
@@ -352,24 +370,20 @@
                   : S_ISDIR(info.st_mode)                    ? 0
                                                              : ENOTDIR;
   if (why != 0)
-    return Fail("engines test: cannot read the directory '" + test.directory +
-                "': " + std::strerror(why));
+    return Fail("engines test: " + CannotText("read the directory '" + test.directory + "'", why));
 
   EngineList engines = CreateEngineList();
-  errno = 0;
   if (defs) {
-    if (ReadEngineDefinitions(engines, *defs) != kDone) {
-      const int why = errno;
-      return Fail("engines test: cannot read '" + *defs +
-                  "': " + std::strerror(why != 0 ? why : EIO));
-    }
+    if (const int status = ReadDefinitionsFile("engines test", *defs, engines); status != 0)
+      return status;
   } else {
+    errno = 0;
     const std::string catalogue = CataloguePath();
     std::int32_t version = 0;
     if (ReadCatalogue(engines, version, catalogue) != 1) {
       const int why = errno;
-      return Fail("engines test: cannot read the engine catalogue '" + catalogue +
-                  "': " + std::strerror(why != 0 ? why : EIO));
+      return Fail("engines test: " +
+                  CannotText("read the engine catalogue '" + catalogue + "'", why));
     }
   }
 
@@ -382,9 +396,7 @@
     below = below || result.belowExpectation;
     if (writeError.empty()) writeError = result.error;
   }
-  if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-    return Fail(std::string("engines test: cannot write standard output: ") + std::strerror(errno));
-  }
+  if (const int status = FinishEnginesOutput("engines test", written); status != 0) return status;
   if (!writeError.empty()) return Fail(writeError);
   return below ? 1 : 0;
 }
